The end-to-end run without a display covers only a configuration in which both machines have the protocol Ingen. An unknown protocol is tried only with a window, where it raises a notice box. Without a display nobody can press OK, so a station that waited there, or lost the message, would go unnoticed by the tests.

Please cover the display-less start with an unknown protocol for machine 1. The message must reach standard error while the station runs, machine 2 must still report its status, and SIGTERM must end the station with exit code 0. A valid configuration must not log that message.

The fixture's constructor writes one configuration: `Maskiner=2`, with `Protokoll=Ingen` for both `Maskin1` and `Maskin2`. The display-less case starts the station on that file, waits for `2 Status: Maskin ikke aktiv`, sends SIGTERM and expects exit code 0. That path has no configuration error in it. The test named `AStopSignalClosesABoxThatIsOpenAndEndsTheStation` replaces the file with one that sets `Protokoll=TULL` for machine 1, but it does so with an X server.

The gap matters because the two front ends treat a notice differently. The `UiHost` contract says that `ShowNotice` returns when the operator has seen the text, and that the headless front end returns at once. It also says that a front end without boxes is always unattended, and that notices are then logged instead of shown. A headless station that blocked on a notice, or dropped it, would break that contract on a machine where nobody is watching, and the configuration with Ingen twice gives it no reason to raise one.

The new case therefore writes the configuration with TULL and starts the station with an empty `DISPLAY`. It first waits for `Ugyldig protokoll: TULL` on standard error, then for the status line of machine 2, and then stops the station. I wait for the message before sending the signal on purpose. If I read standard error only after the exit, a station that held the notice back until the stop would pass too. Waiting first pins down that the message arrives while the process is still running.

`Process` offers `WaitForLine` for standard output, but for standard error it only has `Stderr()`, which returns text without waiting for any particular content. One call right after the start would race with the station. I put a small polling helper, `WaitForStderr`, in the fixture: it looks every 10 milliseconds and gives up after 20 seconds. A fixed sleep would be shorter to write, but it would be either slow or fragile. Calling `Stderr()` repeatedly on a live process should be harmless, since the class keeps a path for the error output and probably just reads that file; this still has to be checked.

The configuration text would now be needed a third time with only one value different, so I give the fixture `WriteIni`, which takes the protocol of machine 1 and keeps machine 2 at Ingen. The constructor calls it with `Ingen`, and the windowed stop test calls it with `TULL`. The member order allows the constructor call: `dir` and `ini` are initialised before the constructor body runs, and the helper is not virtual. I leave machine 2 fixed, because no case here needs another value for it.

Two inputs show the effect. With `Ingen`, the constructor produces the same bytes as today, including the `\r\n` line ends, so the station starts from an identical file. With `TULL`, the text after the `Temp` line becomes `[Maskin1]`, `Protokoll=TULL`, `[Maskin2]`, `Protokoll=Ingen`, which is exactly what the windowed test writes by hand now. What is new is that the display-less station also gets this second file, and that its standard error must then contain `Ugyldig protokoll: TULL`.

I also want the opposite direction covered. The existing display-less case gets one more check after the exit: standard error must not contain `Ugyldig protokoll`. Ingen is a protocol name that the configuration uses on purpose, so the notice would be wrong there. Without this check, a station that complained about every machine would satisfy the new case just as well.

I deliberately expect nothing about the status line of machine 1 when its protocol is unknown. The lines here do not say what it should be, and the station may well have its own wording for it. Machine 2 is the useful witness: its protocol is still Ingen, so it should still give `2 Status: Maskin ikke aktiv`. The new case needs no Qt and no X server, so it belongs before the `ZOVA_WITH_QT` guard and also runs in builds without the window.

@@ -17,10 +17,7 @@
 struct Frontends : ::testing::Test {
   TempDir dir;
   std::string ini = dir / "Zova.ini";
-  Frontends() {
-    WriteFile(ini, "[Program]\r\nMaskiner=2\r\nTemp=" + dir.Path() +
-                       "\r\n[Maskin1]\r\nProtokoll=Ingen\r\n[Maskin2]\r\nProtokoll=Ingen\r\n");
-  }
+  Frontends() { WriteIni("Ingen"); }
   // An X display, or none at all when Display is empty.
   std::vector<std::string> Env(const std::string& display) {
     return {"DISPLAY=" + display,
@@ -31,6 +28,22 @@
             "ASAN_OPTIONS=detect_leaks=0"};
   }
   std::string SocketPath() { return dir / ("zova-" + std::to_string(getuid()) + ".sock"); }
+  // Two machines: the first with the given protocol, the second with none.
+  void WriteIni(const std::string& protocol1) {
+    WriteFile(ini, "[Program]\r\nMaskiner=2\r\nTemp=" + dir.Path() +
+                       "\r\n[Maskin1]\r\nProtokoll=" + protocol1 +
+                       "\r\n[Maskin2]\r\nProtokoll=Ingen\r\n");
+  }
+  // Waits for Text on the standard error of a program that is still running;
+  // false when it has not come in time.
+  static bool WaitForStderr(Process& process, const std::string& text) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (process.Stderr().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(Frontends, WithoutADisplayTheStationRunsHeadless) {
@@ -38,6 +51,18 @@
   EXPECT_EQ(zova.WaitForLine("2 Status:"), "2 Status: Maskin ikke aktiv");
   zova.Signal(SIGTERM);
   EXPECT_EQ(zova.Wait(), 0);
+  EXPECT_EQ(zova.Stderr().find("Ugyldig protokoll"), std::string::npos) << zova.Stderr();
+}
+
+TEST_F(Frontends, WithoutADisplayAnUnknownProtocolIsLoggedAndTheStationRunsOn) {
+  // What is a box in the window must not wait for an operator here: the text
+  // is logged while the station runs, and the other machine is still shown.
+  WriteIni("TULL");
+  Process zova({ZOVA_EXE, ini}, Env(""));
+  EXPECT_TRUE(WaitForStderr(zova, "Ugyldig protokoll: TULL")) << zova.Stderr();
+  EXPECT_EQ(zova.WaitForLine("2 Status:"), "2 Status: Maskin ikke aktiv");
+  zova.Signal(SIGTERM);
+  EXPECT_EQ(zova.Wait(), 0) << zova.Stderr();
 }
 
 #ifdef ZOVA_WITH_QT
@@ -68,8 +93,7 @@
 TEST_F(Frontends, AStopSignalClosesABoxThatIsOpenAndEndsTheStation) {
   // An unknown protocol raises a notice box at start; nobody is there to
   // press OK, as with a service stop or a logout.
-  WriteFile(ini, "[Program]\r\nMaskiner=2\r\nTemp=" + dir.Path() +
-                     "\r\n[Maskin1]\r\nProtokoll=TULL\r\n[Maskin2]\r\nProtokoll=Ingen\r\n");
+  WriteIni("TULL");
   Process xvfb(
       {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
   std::string display = xvfb.WaitForLine("");
